A menu path cannot name every item that the probe lists. An item captioned "Zoom In/Out" is listed, but "View/Zoom In/Out" is refused with "no menu item View/Zoom In". A blank part, as in "File//", lands on a separator. An item whose command is 0 is reported as opening a submenu.

Paths should reach items whose captions contain "/", blank parts should never select a separator, and that last message should be true. Where the text before a "/" names a submenu, that submenu must still win, so paths that work today for real items keep their result.

The path loop cuts the request at the first "/" and compares that piece with the captions of the current menu. That rests on the assumption that "/" only ever separates levels. Nothing stops a caption from containing one, and the listing prints such a caption as it stands. So the probe can list an item that it then refuses to find under the same text.

Take a "View" submenu that holds an item "Zoom In/Out" with command 120, and the path "View/Zoom In/Out". Today the first round finds "View" and leaves "Zoom In/Out". The second round sets `part` to "Zoom In" and `path` to "Out", `found` stays -1, and the answer is "no menu item View/Zoom In". With the new lookup the second round tries "Zoom In", gets -1, then tries the text up to the next "/". There is no further "/", so it tries the whole of "Zoom In/Out", finds it with nothing left over, and the loop reads the command 120.

I considered giving "/" an escape in the path. That would add syntax that whoever writes a path has to know, and a caption copied from the listing would still fail until someone escaped it. The menu itself already holds the information needed to decide where a caption ends, so I prefer to let the captions decide. The block's layout and the usual "Top/Item" form stay as they are.

The order of the attempts matters. If the longest caption were tried first, a path "A/B" that leads through submenu "A" to item "B" today could switch to a sibling item captioned "A/B". I therefore try the shortest text first and lengthen it only when that text leads nowhere. Among items with equal captions the first one still wins, as in the present loop. A path that succeeds today takes the shortest text at each level, so it resolves to the same item unless one of its parts is blank and lands on a separator.

"Leads nowhere" has to cover more than a missing caption. Suppose one menu holds a plain item "Zoom In" and another item "Zoom In/Out". The shorter text matches, but that item has no submenu and "Out" is still left over, so stopping there would fail for no good reason. The lookup accepts a match only if the rest of the path is empty or the item opens a submenu. Once it enters a submenu it does not come back to try a longer sibling caption; that is the price of a simple rule in which the submenu wins.

Failures need care, because the wording is what someone reads when a test path is wrong. If nothing matches, I keep the shortest text, so "View/Missing/Deep" still answers "no menu item View/Missing". If some text did match a plain item while path was left over, I keep the first such match. "File/Open/X", with a plain "Open", therefore still answers "File/Open has no items under it". The loop keeps its own two error branches and only takes the chosen item, caption and remainder from the lookup.

The second weakness is the blank part. For "File//" the second round has an empty `part`, and a separator's caption comes back empty, so the comparison succeeds on a line that nobody can choose. In find mode the answer then depends on the separator's identifier: zero gives the message "File/ opens a submenu", and a nonzero one is returned as if it were a command. Skipping separators makes both cases answer "no menu item File/", provided that "File" holds no other item with an empty caption and none captioned "/". A single trailing slash, as in "File/Open/", still works, because the loop ends when the remainder is empty.

Recognising a separator during the lookup needs the same precaution that the listing already takes. For an item that opens a submenu, the high byte of `GetMenuState` is an item count, and eight items look like `MF_SEPARATOR`. If the lookup tested the raw value, it would skip any submenu with eight items. I move that masking, with its comment, into one helper that both the lookup and the listing use. The listing's output does not change, since it tests the same masked value as before.

The third point is the message in find mode. `id` starts at 0 and stays 0 when the last item opens a submenu, but `GetMenuItemID` can also return 0 for a plain item. Both cases now end in "opens a submenu", which is false for the second. After the loop `menu` holds the last item's submenu, or null for a plain item, so it tells the two apart. The plain item still fails, because 0 already means that no command was found, but the text becomes "has no command".

A test should pin down "View/Zoom In/Out" both with and without a plain "Zoom In" beside it, and a submenu whose own caption contains "/", listed as well as walked through. It should also check that submenu "A" with item "B" beats a sibling "A/B", that "File//" fails when "File" has a separator, and that a submenu with exactly eight items is still entered. The messages for a missing item and for a path that goes on below a plain item deserve exact comparisons, since those texts are meant to stay.

@@ -25,6 +25,43 @@
     return out;
 }
 
+// The item's MF_ flags. For an item that opens a submenu the high byte is the submenu's item count, not
+// flags: eight items read as MF_SEPARATOR (0x800).
+UINT itemState(HMENU menu, int index) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    return (state & MF_POPUP) ? (state & 0xFF) : state;
+}
+
+// The first item with this caption, or -1. A separator is no item that a path can name.
+int itemWithCaption(HMENU menu, const std::string& caption) {
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i)
+        if (!(itemState(menu, i) & MF_SEPARATOR) && shownCaption(menu, i) == caption) return i;
+    return -1;
+}
+
+struct PathStep {
+    int index; // -1: no such item
+    std::string caption;
+    std::string rest; // the path below the item
+};
+
+// The item that the path starts with. A caption may contain "/" itself: where the text up to the first
+// "/" leads nowhere, the text up to the next one is tried, and so on to the end of the path.
+PathStep firstStep(HMENU menu, const std::string& path) {
+    std::size_t slash = path.find('/');
+    PathStep failed{-1, path.substr(0, slash), ""};
+    for (;;) {
+        const bool last = slash == std::string::npos;
+        const std::string caption = path.substr(0, slash);
+        const PathStep step{itemWithCaption(menu, caption), caption, last ? "" : path.substr(slash + 1)};
+        if (step.index >= 0 && (step.rest.empty() || GetSubMenu(menu, step.index))) return step;
+        if (failed.index < 0 && step.index >= 0) failed = step;
+        if (last) return failed;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 void answer(MenuProbeBlock* block, int status, const std::string& text) {
     block->status = status;
     std::snprintf(block->listing, sizeof block->listing, "%s", text.c_str());
@@ -44,31 +81,28 @@
     std::string walked;
     UINT id = 0;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string part = path.substr(0, slash);
-        path = slash == std::string::npos ? "" : path.substr(slash + 1);
-        const int count = menu ? GetMenuItemCount(menu) : 0;
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (shownCaption(menu, i) == part) found = i;
-        walked += (walked.empty() ? "" : "/") + part;
-        if (found < 0) {
+        const PathStep step = firstStep(menu, path);
+        path = step.rest;
+        walked += (walked.empty() ? "" : "/") + step.caption;
+        if (step.index < 0) {
             answer(block, kMenuFailed, "no menu item " + walked);
             return 1;
         }
-        HMENU sub = GetSubMenu(menu, found);
+        HMENU sub = GetSubMenu(menu, step.index);
         if (!sub) {
             if (!path.empty() || block->mode == kMenuList) {
                 answer(block, kMenuFailed, walked + " has no items under it");
                 return 1;
             }
-            id = GetMenuItemID(menu, found);
+            id = GetMenuItemID(menu, step.index);
         }
         menu = sub;
     }
     if (block->mode == kMenuFind) {
         if (!id) {
-            answer(block, kMenuFailed, walked.empty() ? "no menu path" : walked + " opens a submenu");
+            // menu is now what the last item opens: null for a plain item, whose command is then 0.
+            const char* reason = menu ? " opens a submenu" : " has no command";
+            answer(block, kMenuFailed, walked.empty() ? "no menu path" : walked + reason);
             return 1;
         }
         block->id = id;
@@ -79,10 +113,7 @@
     std::string listing;
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        // For an item that opens a submenu the high byte is the submenu's item count, not flags: eight
-        // items read as MF_SEPARATOR (0x800).
-        if (state & MF_POPUP) state &= 0xFF;
+        const UINT state = itemState(menu, i);
         if (state & MF_SEPARATOR) {
             listing += "-\n";
             continue;
